VOZ_traceNew reads its three integer kinds in two different styles, and the copy-out code appears twice, with the alignment explanation beside only one of them. Have the value read in a single way, with the printed text unchanged, so the branches cannot drift apart.

The integer part of VOZ_traceNew has one branch per width. The 8-bit branch casts data to a const int8_t pointer and dereferences it. The 16-bit and 32-bit branches each declare a local v, fill it with memcpy and print it. The comment explaining that memcpy avoids an alignment requirement mentions only int16_t, although the 32-bit read depends on the same point. Somebody who copies the 8-bit style into a wider branch would introduce a misaligned read, and nothing next to the 32-bit code warns against it.

I want the read to live in one small function template in the anonymous namespace, with the value type as its parameter and the alignment reason stated once above it. Each branch then only chooses a type and a format. Casting the pointer in all three branches would be shorter, but it would lose the protection that the two wider branches have now. Merging the branches into a single fprintf does not fit either, because the 8-bit and 16-bit values print with %6d while the 32-bit value prints with %10ld, and that output has to stay as it is.

The results do not change. An int16_t holding -2 prints as four blanks and "-2" today, and it still does when the template returns the int16_t and the branch casts it to int. An int32_t holding 70000 prints as five blanks and "70000" both before and after. For the 8-bit kind, a byte 0xFF gives -1 through the cast, and copying that one byte into an int8_t gives -1 as well. Null data is handled by the branch before these three, so the template is never called with a null pointer.

The function's signature stays the same, so callers need no change. The tests already call VOZ_traceNew with kinds 1, 2 and 4, and those checks should hold as they stand. A useful addition would be a 16-bit and a 32-bit negative value placed at an odd address inside a byte array, which would pin down both the sign and the unaligned read.

@@ -57,6 +57,14 @@
         line[61 + i] = data[i] < 32 || data[i] > 127 ? '.' : (char)data[i];
     }
     fputs(line, stream);
+}
+
+// The value of type T stored at data. memcpy reads it without needing data to be aligned for T.
+template <typename T>
+T loadValue(const void* data) {
+    T v;
+    memcpy(&v, data, sizeof v);
+    return v;
 }
 
 }  // namespace
@@ -143,16 +151,11 @@
                 // With null data, an integer line ends right after "= " and shows no value.
                 fputs("\n", stream);
             } else if (kind == VOZ_TRACE_KIND_INT8) {
-                fprintf(stream, "%6d\n", (int)*(const int8_t*)data);
+                fprintf(stream, "%6d\n", (int)loadValue<int8_t>(data));
             } else if (kind == VOZ_TRACE_KIND_INT16) {
-                int16_t v;
-                // memcpy reads the value without needing data to be aligned for int16_t.
-                memcpy(&v, data, sizeof v);
-                fprintf(stream, "%6d\n", (int)v);
+                fprintf(stream, "%6d\n", (int)loadValue<int16_t>(data));
             } else {
-                int32_t v;
-                memcpy(&v, data, sizeof v);
-                fprintf(stream, "%10ld\n", (long)v);
+                fprintf(stream, "%10ld\n", (long)loadValue<int32_t>(data));
             }
         } else {
             // Every kind other than 1, 2 and 4 takes this form, including kind 0 from VOZ_trace.
